The tests for `fernctl encoding convert` try each forced code with `--code` on one side of the file name only, and bad code values only after it. A parser that mishandled the other position could slip through. Check that a forced conversion prints the same with `--code` before or after the file, and that bad values are refused in both positions. Also check that forcing the code detection finds changes nothing, while forcing another code overrides detection. A failing run should be identifiable by its full arguments, since several would otherwise look alike.

The forced conversions in `ConvertWritesShiftJis` are each run in a single argument order. The `asciihead.utf8.txt` sample has `--code 4` after the file name, while the `euc` and `odd` texts have `--code` before it. Taken together they show that both positions are accepted, but no input is run both ways. If code 4 were ignored when it came first, or code 2 when it came last, these checks would still pass.

The refusals have the same gap. The values `7`, `-1` and `x` are tried only after the file name. A parser that validated the code in one position and let it through in the other would not be caught. I therefore want the position of `--code` to be something the tests vary deliberately, instead of an accident of how each line was written.

The simplest way is a fixture method, `ConvertForced`, which takes a code and a path, runs both orders through `Encoding`, compares the two outputs and returns one of them. The three existing expectations can then go through it without losing anything: the order that each one used before is still run, and the expected bytes are the same. I could instead write out a second `EXPECT_EQ` per input, but that repeats every expected value, and the next forced case could easily be written in one order again.

For the two-byte text `\xA4\xA2`, the present test runs only `convert --code 2 FILE` and expects "あ". With the method, it also runs `convert FILE --code 2`, and both must print "あ". If the second order printed something else, the comparison inside `ConvertForced` would fail and name the code and the path. Because `Encoding` does the running, both orders must also exit with status 0 and leave standard error empty.

The relation between detection and forcing deserves its own test. `prose.eucjp.txt` is detected as EUC, and code 2 turns the EUC bytes of "あ" into that character, so converting the sample with and without `--code 2` should print the same bytes. This check only says that the two routes agree. I do not compare the result with `prose.sjis.txt`, because that the two samples hold exactly the same text is probable from their names but still has to be checked.

For the opposite case I need a text where the forced code visibly wins. The two bytes `B0` suit this, because a text of 3 bytes or fewer is detected as SJIS. A plain `convert` should therefore print `B0` unchanged, since ASCII letters and digits are the same in Shift-JIS. Under code 3 the same bytes, 0x42 and 0x30, make one character, "あ", just as they do at the start of the existing three-byte `odd` text. There is no byte left over here, so no "?" follows.

In the list of bad arguments I repeat the three bad values with `--code` in front. Two related mistakes also belong there: `--code` followed directly by the file name, which leaves a path where the number should be, and `--code 2` with no file at all. Finally, a valid code must not excuse a missing file, so I try that in both orders. I expect these to be refused because `detect` already refuses both a missing file and an absent file argument, and the conversion probably reads its input the same way. `ExpectRefused` demands exit status 2, no output and one line on standard error, and I pass it no wording, because I have no reason to tie these cases to particular messages.

The new cases make the present trace label inadequate. It consists of the first and last arguments, so `convert FILE --code 7` is labelled `convert 7`, which is good enough. With `--code` in front, however, the cases for `7`, `-1` and `x` would all be labelled `convert` plus the path of `a.txt`, and so would the existing case with two file names. A small function, `Joined`, puts all the arguments on one line and keeps `(none)` for the empty list. The comment above the loop says that the copy protects the list for the trace label, and I shorten it, since the label is built before `encoding` is put in front.

`Encoding` benefits from the same label. At present a wrong status there prints standard error but not the arguments, and once one call to `ConvertForced` causes two runs, the line number alone no longer tells which order failed. A `SCOPED_TRACE` with the joined arguments at the start of `Encoding` settles that for the successful commands too. Everything here stays within the tests and relies on `--code` already being accepted on both sides of the file name, so `fernctl` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs fernctl's encoding commands: detect prints the name of the code it finds, and convert
- * prints the file as Shift-JIS, found by detection or forced with --code. Samples come from the
+ * prints the file as Shift-JIS, found by detection or forced with --code, which may stand before
+ * or after the file name and must give the same result in both places. Samples come from the
  * test data, and short texts are written into a temporary folder per test. Successful runs must
  * leave standard error empty; bad arguments must be refused with the single-line shape
  * ExpectRefused checks.
@@ -21,6 +22,13 @@
 // Our own texts in tests/data/encodings.
 std::string Sample(const std::string& name) { return fern::testing::Fixture("encodings/" + name); }
 
+// All the arguments on one line, so that a trace tells runs apart that differ only in the middle.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
+
 // Each test gets a fresh temporary folder for the files it writes.
 class FernctlEncoding : public ::testing::Test {
 protected:
@@ -28,11 +36,20 @@
 
     // What "fernctl encoding ARGS" printed; it must succeed.
     std::string Encoding(std::vector<std::string> args) {
+        SCOPED_TRACE(Joined(args));
         args.insert(args.begin(), "encoding");
         fern::test::FernctlRun run = fern::test::RunFernctl(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+    // What "convert" prints for the file at `path` with `code` forced. Runs it with --code after
+    // the file name and before it; both must print the same.
+    std::string ConvertForced(const std::string& code, const std::string& path) {
+        std::string after = Encoding({"convert", path, "--code", code});
+        std::string before = Encoding({"convert", "--code", code, path});
+        EXPECT_EQ(before, after) << "--code " << code << " before and after " << path;
+        return after;
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         fern::testing::WriteBytes(folder.File(name), bytes);
@@ -56,11 +73,24 @@
 TEST_F(FernctlEncoding, ConvertWritesShiftJis) {
     EXPECT_EQ(Encoding({"convert", Sample("prose.iso2022jp.txt")}), ReadBytes(Sample("prose.sjis.txt")));
     // Forced codes, including one the detector would not pick.
-    EXPECT_EQ(Encoding({"convert", Sample("asciihead.utf8.txt"), "--code", "4"}),
+    EXPECT_EQ(ConvertForced("4", Sample("asciihead.utf8.txt")),
               ReadBytes(Sample("asciihead.sjis.txt")));
-    EXPECT_EQ(Encoding({"convert", "--code", "2", Write("euc", "\xA4\xA2")}), "あ");
+    EXPECT_EQ(ConvertForced("2", Write("euc", "\xA4\xA2")), "あ");
     // The three bytes under code 3 give "あ" and then a "?" for the odd byte left at the end.
-    EXPECT_EQ(Encoding({"convert", "--code", "3", Write("odd", std::string("\x42\x30\x41", 3))}), "あ?");
+    EXPECT_EQ(ConvertForced("3", Write("odd", std::string("\x42\x30\x41", 3))), "あ?");
+}
+
+TEST_F(FernctlEncoding, ForcedCodeTakesThePlaceOfDetection) {
+    // Detection finds EUC here, which is code 2, so forcing that code changes nothing.
+    std::string euc = Sample("prose.eucjp.txt");
+    EXPECT_EQ(Encoding({"detect", euc}), "EUC\n");
+    EXPECT_EQ(Encoding({"convert", euc}), ConvertForced("2", euc));
+    // Two bytes are too few to detect, so they are SJIS and come out as they are; under code 3
+    // the same two bytes are one character.
+    std::string pair = Write("pair", "B0");
+    EXPECT_EQ(Encoding({"detect", pair}), "SJIS\n");
+    EXPECT_EQ(Encoding({"convert", pair}), "B0");
+    EXPECT_EQ(ConvertForced("3", pair), "あ");
 }
 
 TEST_F(FernctlEncoding, BadInputFailsWithOneLine) {
@@ -78,11 +108,20 @@
         {"convert", file, "--code", "x"},
         {"convert", file, "--force"},
         {"convert", file, file},
+        // Bad codes are refused before the file name too.
+        {"convert", "--code", "7", file},
+        {"convert", "--code", "-1", file},
+        {"convert", "--code", "x", file},
+        // The file name stands where the code should, or there is no file name.
+        {"convert", "--code", file},
+        {"convert", "--code", "2"},
+        // A good code does not make up for a missing file.
+        {"convert", "--code", "2", folder.File("missing")},
+        {"convert", folder.File("missing"), "--code", "2"},
     };
-    // args is a copy, so putting "encoding" in front leaves the list unchanged for the trace
-    // label.
+    // args is a copy, so putting "encoding" in front leaves the list unchanged.
     for (std::vector<std::string> args : bad) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " " + args.back());
+        SCOPED_TRACE(Joined(args));
         args.insert(args.begin(), "encoding");
         fern::test::ExpectRefused(fern::test::RunFernctl(args));
     }
